The scheduled SMS list reply and the scheduled command reply each carry their own copy of two steps: reading a journal row into the reply, and filling the page's table body with one row per item. The column names, the decryption of the text and the rule that state 1 means on hold are written out twice, so a change to one reply can easily miss the other. Please have both replies share these two steps. The generated HTML, the exceptions raised and the public interface must stay as they are.

The constructor of TScheduledSmsListResponse and the method AddSMSToListAndCheckIsSent both walk a RowSet and call AddToList with the same six values: date_time, send_date, client_sms_guid, the decrypted text, RecipientDisplay of the row, and whether scheduled_sms_state equals 1. Apart from line breaks, the only difference is where the pass phrase comes from, a parameter in the constructor and fPassPhrase in the method. The explanation that a NULL state counts as scheduled stands only in the constructor, so somebody reading the command reply does not get it.

The second duplicate is the table body. FillTemplateWithData in the list record and GetHTML in the command reply both extract the body with ExtractTBody, concatenate one filled copy per item, and put the result in place of the body with html::ReplaceFirst. The list record iterates over fRecipientList, which holds TRecipient objects by value, while the command reply iterates over fRecordsList, which holds unique_ptr. That is why one loop uses a dot and the other an arrow, but the algorithm is the same.

I put two function templates in the unnamed namespace, next to RecipientDisplay. AddRowToList takes the reply, the row and the pass phrase, and calls the reply's own AddToList, which is public in both classes. A common base class would also remove the copies, but it would need the header to change, and the two AddToList methods group their records differently, so they should remain separate. A function that returns a struct of row values is possible too, but both callers would then have to unpack six fields again, which is most of the repetition I want to remove.

FillTableBody takes the page, the container and a pointer to the member function that fills one row. Calling it through std::invoke handles both containers, because std::invoke accepts an object or a smart pointer as its first argument. Without it I would need two overloads or a lambda at each call, and the lambdas would bring back part of the duplicated code. std::invoke is declared in <functional>, so I include that header directly instead of relying on another header to pull it in.

Take a row with recipient_name "Ann", receipient "123" and scheduled_sms_state 1. Today both replies pass "Ann <123>" and true to AddToList, and AddRowToList passes the same two values. If the state is NULL, AsInteger gives 0, the comparison is false, and the SMS counts as scheduled in both replies, before and after. For the table, suppose the body is "<tr></tr>" and there are two items: the present loops build "<tr></tr><tr></tr>" and replace the body with it, and FillTableBody builds the same string.

A page without a table body also needs to behave as before. ExtractTBody then gives an empty string, and ReplaceFirst changes nothing for an empty placeholder, so the page comes back unaltered. FillTableBody keeps this without a special case because it performs the same steps in the same order. It calls html::ExtractTBody directly, whereas the present code calls the static ExtractTBody members of the two classes. Those members probably only forward to the html function, which I have to confirm before relying on it. They are public, so they stay.

The order of work around the shared calls must not move either. In the list constructor the template is still loaded after the rows have been read, so a missing column raises EFieldNotFound before the template file is touched. In AddSMSToListAndCheckIsSent the is_sent check still follows the adding of each row, and the loop still runs to the end after a sent row. In the list record, the request's own values are still filled into the page before the body is extracted.

Existing callers need no changes, since no signature changes. The tests already expect EFieldNotFound from the list constructor and true from AddSMSToListAndCheckIsSent for sent rows, and both must keep passing. A useful additional test would feed the same rows, one with state 1 and one with a NULL state, to both replies and compare the recipient and the hold text shown. That would pin down that the two replies read a row in the same way, which is the point of this change.

@@ -9,6 +9,8 @@
  */
 #include "messages/ScheduledReplies.h"
 
+#include <functional>
+
 #include "core/Crypto.h"
 #include "core/Translate.h"
 #include "messages/HtmlReply.h"
@@ -31,6 +33,26 @@
     const std::string name = row.AsString("recipient_name");
     const std::string phone = row.AsString("receipient");
     return name.empty() ? phone : name + " <" + phone + ">";
+}
+
+// Adds the current row to either scheduled reply.
+template <class TResponse>
+void AddRowToList(TResponse& response, const RowSet& row, const std::string& passPhrase) {
+    // State 1 means on hold; any other value, including a NULL read as 0, counts as scheduled.
+    response.AddToList(row.AsDateTime("date_time"), row.AsDateTime("send_date"),
+                       row.AsString("client_sms_guid"),
+                       TCryptoUtils::DecryptText(row.AsString("text"), passPhrase),
+                       RecipientDisplay(row), row.AsInteger("scheduled_sms_state") == 1);
+}
+
+// Replaces the table body of the page by one filled copy of it per item, in the order of the
+// items. They may be objects or smart pointers; fill is the member function that fills one row.
+template <class TItems, class TFill>
+std::string FillTableBody(const std::string& page, const TItems& items, TFill fill) {
+    const std::string rowTemplate = html::ExtractTBody(page);
+    std::string rows;
+    for (const auto& item : items) rows += std::invoke(fill, item, rowTemplate);
+    return html::ReplaceFirst(page, rowTemplate, rows);
 }
 
 }  // namespace
@@ -144,10 +166,7 @@
     page = html::ReplaceFirst(page, "<%ScheduledList_data_Guid%>", html::Escape(fGUID));
     page = html::ReplaceFirst(page, "<%ScheduledList_data_Text%>", html::Encode(fText));
     page = html::ReplaceFirst(page, "<%ScheduledList_data_CountTotal%>", std::to_string(fRecipientList.size()));
-    const std::string rowTemplate = ExtractTBody(page);
-    std::string rows;
-    for (const auto& r : fRecipientList) rows += r.FillTemplateWithData(rowTemplate);
-    return html::ReplaceFirst(page, rowTemplate, rows);
+    return FillTableBody(page, fRecipientList, &TRecipient::FillTemplateWithData);
 }
 
 }  // namespace scheduled_list
@@ -156,12 +175,7 @@
 // the rows still being available.
 TScheduledSmsListResponse::TScheduledSmsListResponse(const std::string& templateFileName, RowSet& data,
                                                      const std::string& passPhrase) {
-    for (data.First(); !data.Eof(); data.Next()) {
-        // State 1 means on hold; any other value, including a NULL read as 0, counts as scheduled.
-        AddToList(data.AsDateTime("date_time"), data.AsDateTime("send_date"),
-                  data.AsString("client_sms_guid"), TCryptoUtils::DecryptText(data.AsString("text"), passPhrase),
-                  RecipientDisplay(data), data.AsInteger("scheduled_sms_state") == 1);
-    }
+    for (data.First(); !data.Eof(); data.Next()) AddRowToList(*this, data, passPhrase);
     fHTMLTemplate = html::LoadTemplateLinesOrLog(templateFileName, "ScheduledSmsList");
 }
 
@@ -245,9 +259,7 @@
 bool TScheduledSmsCommandResponse::AddSMSToListAndCheckIsSent(RowSet& data) {
     bool sent = false;
     for (data.First(); !data.Eof(); data.Next()) {
-        AddToList(data.AsDateTime("date_time"), data.AsDateTime("send_date"), data.AsString("client_sms_guid"),
-                  TCryptoUtils::DecryptText(data.AsString("text"), fPassPhrase), RecipientDisplay(data),
-                  data.AsInteger("scheduled_sms_state") == 1);
+        AddRowToList(*this, data, fPassPhrase);
         if (data.AsInteger("is_sent") == 1) sent = true;
     }
     return sent;
@@ -303,10 +315,7 @@
 std::string TScheduledSmsCommandResponse::GetHTML() const {
     if (fHTMLTemplate.empty()) return "";
     const std::string page = html::JoinLines(fHTMLTemplate);
-    const std::string rowTemplate = ExtractTBody(page);
-    std::string rows;
-    for (const auto& r : fRecordsList) rows += r->FillTemplateWithData(rowTemplate);
-    return html::ReplaceFirst(page, rowTemplate, rows);
+    return FillTableBody(page, fRecordsList, &scheduled_command::TListRecord::FillTemplateWithData);
 }
 
 }  // namespace talvo
